When the contact sync cannot write its state file, the user always gets the same error, whatever became of the entries. After a successful save it reads as if the sync were lost, and before the save it does not say that the file is untouched. After a failed save of the appointment file, a second error about the state file can follow, although nothing depends on it. The message should say what the failure means for the entries at that point, and none should appear for the state file after a failed save. Outcomes and stored data stay as they are.

WriteState is the one place where CommitContactSync writes the sync state, and it also shows the error when WriteSyncState fails. The text consists of the path, "konnte nicht gespeichert werden !" and the reason from IoError. WriteState takes only the path and the state, so it cannot know at which point of the run it is called.

That point matters, because there are four calls and a failure means something different at each. The first call writes the state alone, when the plan changes nothing in the file. The second writes the pending state before the table is touched. The third takes pending back after SaveAppointmentFile has failed. The fourth settles the state after the file has been saved.

The last case misleads most. The appointment file already holds the new entries, Modified is 0, and the function returns CommitOutcome::Saved whatever WriteState gives back. The existing comment even says that the pending state written earlier is the right one and that the next run takes it from there. Yet the user sees an error that mentions none of this, and can easily conclude that the sync was lost and start entering contacts by hand.

The third case has the opposite fault, because it says something that is not needed. SaveAppointmentFile is documented to show a message that names the file when it fails. If the disk is full, the state write that follows can fail for the same reason, and a second error box appears about a different file. The comment on that call says that the next run would drop pending anyway, so the second box reports a problem that needs no action.

The second case is incomplete rather than wrong. The run stops with CommitOutcome::Failed before the table or the file has been touched, but the message does not say so. The check against kMaxEntries, which also stops a run early, does end with "Der Abgleich hat nichts geändert." Both exits leave the file in the same condition, so both messages should carry that sentence.

I pass the point of the run to WriteState as a small scoped enum, StateStep, and let one function turn it into the sentence for the user. It returns an optional string, and nullopt means that no message is shown. The enumerators describe where the run stands, so each call also documents itself.

An alternative is to have WriteState return the IoError and let each call build its own message. That would repeat the common first line three times and mix German text into the commit sequence, where the order of the writes is what a reader has to follow. Passing the finished sentence as a string would be shorter, but the silent case would then need a special value. The enum keeps the decision to stay silent beside the other texts, where it can be explained.

For a concrete input, take the state path "/d/Abgleich/a.txt" and the reason "Kein Speicherplatz". If the last write fails today, the box reads "Der Abgleichsstand /d/Abgleich/a.txt konnte nicht gespeichert werden !" followed by a line with "Kein Speicherplatz". With the new code those two lines stay, and a third says that the file with the entries is saved and that the next sync brings the state up to date. The outcome is Saved in both versions.

With the same path and reason after a failed save, the present code shows that two-line box on top of the message from the save. The new code shows nothing for the state file. The table, EntryCount and Modified are restored before this write in both versions, and the function returns Failed in both.

Silence is safe there because of what the disk holds. The pending state lists the rows it meant to write, and the failed save has left the appointment file without them. ReconcilePending is documented to take the pending state only when the file shows that its writes were saved, so the next run should go back to the current state, which is basis. The attempt to take pending back still belongs there, since it leaves a clean state file whenever it succeeds.

For the state-only case I have to choose the words carefully. The plan has no additions or changes, but it may still carry conflicts or skipped contacts, so I cannot claim that everything is in step. What does hold is that there was nothing to change in the file and that the next run starts from the previous state, because WriteSyncState replaces its file whole or not at all. This case keeps returning Failed, as callers get today.

The sentence about nothing having changed becomes a shared constant, used by the kMaxEntries message and by the failed pending write. The text of the kMaxEntries message stays the same character for character. I keep MessageKind::Error for each box that is still shown, because a state file that cannot be written still needs the user's attention even when the entries are safe. The first line and the reason also stay as they are, so anything that looks for that wording still finds it.

Some comments have to follow. The one above WriteState says that the error message is shown there, which is no longer true for every call. The description at the top of the file should mention the rule as well, since it outlines the order of the writes. The comments at the four calls should say what a failure leaves on disk, because that is what justifies each sentence.

Tests should pin down the message together with the outcome at each point. A failing pending write should give Failed, an unchanged table and a text ending in "Der Abgleich hat nichts geändert." A failing last write should give Saved and a text that says the file is saved. The most useful case lets the pending write succeed and then makes both the save and the following state write fail: only the save's own message may appear, and the next run should still start from basis. The fault hooks in FileIo.h probably suffice for that, provided that the fault is switched on only after the first write.

@@ -3,6 +3,8 @@
  * order that lets ReconcilePending pick the right state after a crash. The plan's state is first
  * written as pending; then the table is changed, sorted and saved; then the state is written
  * without pending. A failed save restores the table and its counters from copies taken before.
+ * When a state write fails, the message also says what that means for the entries; after a failed
+ * save there is none, because the save has shown its own and the state needs no action.
  * ContactSyncSummary and its helper List turn the report into the German text shown afterwards.
  */
 #include "ContactSyncCommit.h"
@@ -18,12 +20,48 @@
 namespace tmf {
 namespace {
 
-// The error message is shown here, so callers only pass the result on.
-bool WriteState(const std::string& path, const SyncStateFile& state) {
+// Ends the messages about a run that stopped before it touched the table or the file.
+constexpr const char* kNothingChanged = "Der Abgleich hat nichts geändert.";
+
+// Where a run stands when it writes its state. The same failed write means something different for
+// the entries at each of these points.
+enum class StateStep {
+    WithoutFileChanges,  // the file needs no change; the state is all there is to write
+    BeforeSave,          // pending goes out first; table and file are still untouched
+    AfterFailedSave,     // the file could not be saved; pending is taken back
+    AfterSave,           // the file holds the plan's rows; pending becomes current
+};
+
+// What a failed state write means for the entries, in German for the user. Nothing when the user
+// need not hear of it.
+std::optional<std::string> FailureMeaning(StateStep step) {
+    switch (step) {
+        case StateStep::WithoutFileChanges:
+            // The plan may still name conflicts or skipped contacts, so this does not claim that
+            // everything is in step.
+            return "An der Datei war nichts zu ändern. Der nächste Abgleich geht vom bisherigen Stand aus.";
+        case StateStep::BeforeSave:
+            return kNothingChanged;
+        case StateStep::AfterFailedSave:
+            // The failed save has shown its own message, and a pending state left behind does no
+            // harm: the file lacks its rows, so the next run drops it.
+            return std::nullopt;
+        case StateStep::AfterSave:
+            return "Die Datei mit den Einträgen ist gespeichert. Der nächste Abgleich holt den Stand nach.";
+    }
+    return std::nullopt;
+}
+
+// The error message, where the step calls for one, is shown here, so callers only pass the result
+// on.
+bool WriteState(const std::string& path, const SyncStateFile& state, StateStep step) {
     IoError error;
     if (WriteSyncState(path, state, &error)) return true;
-    ShowMessage("Der Abgleichsstand " + path + " konnte nicht gespeichert werden !\r\n" + error.reason,
-                MessageKind::Error);
+    if (const auto meaning = FailureMeaning(step)) {
+        ShowMessage("Der Abgleichsstand " + path + " konnte nicht gespeichert werden !\r\n" + error.reason +
+                        "\r\n" + *meaning,
+                    MessageKind::Error);
+    }
     return false;
 }
 
@@ -62,7 +100,9 @@
         if (plan.state == onDisk.current && !onDisk.pending && onDisk.target == target)
             return CommitOutcome::NothingToWrite;
         stateFile.current = plan.state;
-        return WriteState(statePath, stateFile) ? CommitOutcome::StateOnly : CommitOutcome::Failed;
+        // Should this fail, the state on disk stays as it was and the next run starts from it.
+        return WriteState(statePath, stateFile, StateStep::WithoutFileChanges) ? CommitOutcome::StateOnly
+                                                                               : CommitOutcome::Failed;
     }
     // The sum is taken in long long so that a large count cannot overflow before it is compared
     // with kMaxEntries.
@@ -70,7 +110,7 @@
     if (total > kMaxEntries) {
         ShowMessage("Eine Datei faßt höchstens " + std::to_string(kMaxEntries) + " Einträge: " +
                         std::to_string(EntryCount) + " vorhanden, " + std::to_string(plan.additions.size()) +
-                        " neu.\r\nDer Abgleich hat nichts geändert.",
+                        " neu.\r\n" + kNothingChanged,
                     MessageKind::Error);
         return CommitOutcome::Failed;
     }
@@ -80,8 +120,9 @@
     SyncStateFile withPending = stateFile;
     withPending.pending = plan.state;
     withPending.pendingWrites = plan.writes;
-    // If this write fails, neither the table nor the file has been touched yet.
-    if (!WriteState(statePath, withPending)) return CommitOutcome::Failed;
+    // If this write fails, neither the table nor the file has been touched yet, and the message
+    // says so.
+    if (!WriteState(statePath, withPending, StateStep::BeforeSave)) return CommitOutcome::Failed;
 
     TableOperation operation;
     // These copies let the table, its count and the modified flag be put back should the save
@@ -106,16 +147,19 @@
         EntryTable = before;
         EntryCount = countBefore;
         Modified = modifiedBefore;
-        // The state written here has basis as current and no pending part.
-        WriteState(statePath, stateFile);  // pending would be dropped by the next run anyway
+        // The state written here has basis as current and no pending part. Should this fail too,
+        // often for the same reason as the save, no second message follows: pending would be
+        // dropped by the next run anyway.
+        WriteState(statePath, stateFile, StateStep::AfterFailedSave);
         return CommitOutcome::Failed;
     }
     // The table now matches the saved file.
     Modified = 0;
     stateFile.current = plan.state;
     // Should this fail, the pending state written above is the right one
-    // and the next run takes it from there.
-    WriteState(statePath, stateFile);
+    // and the next run takes it from there. The outcome is still Saved, and
+    // the message tells the user that the entries are in the file.
+    WriteState(statePath, stateFile, StateStep::AfterSave);
     return CommitOutcome::Saved;
 }
 
